The round-trip test passes when the engine's own reader returns a picture of the wrong size, and a pixel mismatch there is reported without its amount. The refusal test never notices a buffer that failed to open. Both should fail with a message saying what went wrong.

The check on our own reader compares the result of maxDifference directly with tolerance. That helper returns -1 when the two images differ in size, and -1 is below any tolerance a data row would sensibly use. A wrong size therefore counts as perfect agreement, which is the opposite of what the comment "Our own reader agrees too" promises. Suppose expected is 37x23, the tolerance is 0 and the reader returns 18x12. The present line evaluates -1 <= 0 and passes. With the result held in ourDifference and checked against zero first, the same input fails with "our reader gives 18x12 instead of 37x23".

A genuine pixel mismatch is caught today, but QVERIFY prints only the expression. If the worst channel is off by 5 where 3 is allowed, the log does not contain either number. The new message reads "our reader differs by 5, 3 allowed", which helps to tell a rounding error from a broken decoder. I keep the size check separate from the tolerance check because they point to different faults, and one combined condition would need a vaguer message. Changing what maxDifference returns for a size mismatch is not an option here, since it is a shared helper and other codec tests probably rely on the -1.

The refusal test has a similar blind spot. It ignores the result of buffer.open and then expects writeImageDevice to fail. If the buffer were not open, a writer could fail merely because the device is unwritable, and the refusal of an empty page list or of format code 11 would look proven when it is not. Checking the open call first removes that ambiguity. I use a fixed message instead of the device's error string, because QBuffer may have nothing specific to report.

Neither change loosens a check. Opening a fresh QBuffer for writing succeeds, and the reader is called without a target size, so it should return the full picture and the new size check should hold for the existing rows.

@@ -124,7 +124,19 @@
     // Our own reader agrees too.
     const auto ours = qmt::readImageFile(file);
     QVERIFY2(ours.ok(), qPrintable(ours.error()));
-    QVERIFY(maxDifference(ours->pages.first(), expected, tolerance) <= tolerance);
+    const QImage ourPage = ours->pages.first();
+    const int ourDifference = maxDifference(ourPage, expected, tolerance);
+    // Different sizes give -1, which the tolerance check alone would let through.
+    QVERIFY2(ourDifference >= 0,
+             qPrintable(QStringLiteral("our reader gives %1x%2 instead of %3x%4")
+                            .arg(ourPage.width())
+                            .arg(ourPage.height())
+                            .arg(expected.width())
+                            .arg(expected.height())));
+    QVERIFY2(ourDifference <= tolerance,
+             qPrintable(QStringLiteral("our reader differs by %1, %2 allowed")
+                            .arg(ourDifference)
+                            .arg(tolerance)));
     // 300 × 40 = 12000 bytes is under one byte a pixel, and raw RGB would need 36000, so only
     // compressed rows pass.
     if (kind == "flat" && code == 9)
@@ -134,7 +146,9 @@
 void CodecWriteTest::refusesWhatCannotBeWritten()
 {
     QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
+    // A closed buffer could make a write fail whatever the input, and so hide a missing refusal.
+    QVERIFY2(buffer.open(QIODevice::WriteOnly),
+             "the buffer does not open, so a failed write would prove nothing");
     // An empty page list must fail, as must a null image, and format codes 11 and 0 for a valid
     // picture.
     QVERIFY(!qmt::writeImageDevice({}, &buffer, 4).ok());
